The per-file image decoding check compares pixels as plain RGBA, in file row order. A mistake that shows up when the same file is decoded as RGB, premultiplied, or with its rows flipped would pass that check.

Check every listed file in those layouts too, from memory and from the file. Stack and heap should be filled differently between runs, and each file's expected pixels and tolerance should still apply. Files that must be refused should be refused there as well. A decode that returns no picture should be reported as such, before its pixels are looked at.

The per-file check rests on two things: the pixels of several runs must agree, and they must match the rule stored with the case. Both work on a `Decoded` whose vector is called `rgba`, and `decodeWith` copies `width * height * 4` bytes into it. The run just before the comparison passes `4, false, false` to `decodeFile`, which means four channels, no premultiplication and no flip. The helper can therefore hold that one layout correctly and no narrower one.

This matters because the remaining arguments of `decodeMemory` and `decodeFile` select real work. The codec's interface says that they decode to the requested channel count, then premultiply when there are four channels, then flip. A decoder may also expand a palette or convert colours differently for three channels than for four. A stray stack or heap value in the RGB route would go unnoticed as long as the RGBA route is clean.

I keep the existing comparison and add a second parameterised test, `SamePictureInEveryColourLayout`, instead of wrapping the old one in a loop. The old test reads the header as well as the pixels, and it reports the single worst pixel, which suits the lossy cases. A loop around it would reindent most of its body for little gain. With a second test, a failure in only one of the two already says whether the plain picture or a derived layout is wrong.

The layouts go into a small table, `kColourLayouts`, with a name, a channel count and the two flags. It has five rows: RGBA flipped, RGBA premultiplied, RGBA with both, RGB, and RGB flipped. Plain RGBA is not in it because the existing test covers that. The name goes into `SCOPED_TRACE`, so a failure says which layout it came from.

I leave one- and two-channel output out of this table on purpose. The grey of a coloured pixel depends on the weights the decoder uses, and the case rules only state red, green, blue and alpha. Writing weights into the test would pin an assumption rather than a known requirement. There is probably a separate check for a single palette file in fewer channels, and it can stay as it is.

The expected pixel comes from the rule the case already has, so no file needs a second set of numbers. `pixelIn` asks the rule for row `height - 1 - y` when the layout is flipped, and for row `y` otherwise. When the layout is premultiplied, it multiplies each colour by alpha and divides by 255 with rounding. For RGB the fourth value is still computed, but the comparison stops at `l.components` and does not read it.

Take a rule that wants {10, 20, 30, 128} as the first example. The plain comparison expects exactly those four bytes. In the premultiplied layout `pixelIn` gives (1280 + 127) / 255 = 5, (2560 + 127) / 255 = 10 and (3840 + 127) / 255 = 15, so the expected pixel is {5, 10, 15, 128}. Shifting `c * (a + 1)` right by eight bits gives the same three colours, so this example does not depend on which of the two usual formulas the codec uses. In the RGB layout the expected bytes are 10, 20, 30.

The second example is a picture of two rows, opaque black above opaque green. Without the flip, row 0 must be black and row 1 green. With the flip, `pixelIn` asks the rule for row 1 when `y` is 0, so the first row in memory must be green. A decoder that ignored the flag would pass the present comparison and fail the new one. A picture of one uniform colour cannot show that difference, so the cases whose rows differ are the ones that test the flip.

Opaque pixels are the other end of the premultiplication. With alpha 255 the formula gives (c * 255 + 127) / 255, which is `c` for any byte, so an opaque file must come out unchanged. A fully transparent black pixel stays at zero. Each case's own tolerance still applies, so the lossy files are allowed the same difference per channel as before and the exact ones remain exact.

`decodeWith` has to know how many bytes a pixel takes, or it would read past the end of a three-channel block. I give it a `components` parameter that defaults to 4, so the calls already there keep their meaning. The vector is renamed from `rgba` to `pixels`, since it may now hold RGB, and the three places in the old test that use the old name follow.

There is also a weakness in how a null result is handled. At present it leaves the vector empty, while `width` and `height` keep whatever the decoder wrote. If the decoder had stored the right size before failing, the size assertions would pass and four empty vectors would agree with each other. The comparison would then index into an empty vector. A `refused` flag, asserted before the sizes, turns that into a clear failure in the old test as well.

The same flag lets the new test handle files that must not decode. A case with width 0 expects `refused` to be true in all four runs and all five layouts, from memory and from the file. Its height is 0 too, as the existing case table requires for a refused picture, so the pixel loops do not run and the absent rule is never called. `decodeWith` also copies pixels only when both sides are positive. If a decoder wrongly returned a block with a negative height, the test would fail on the flag and would not first attempt an enormous copy.

Each layout is decoded four times: twice from memory with fills 0xA5 and 0x5A, and twice from the file with 0xC3 and 0x3C. Comparing the runs catches bytes that come from unfilled memory even when the tolerance would hide them, and comparing against the rule catches a result that is stable but wrong. I assert on individual channels and stop at the first bad one, naming the channel, the coordinates and both values, because one wrong pixel is enough to start from.

The new test goes in front of `INSTANTIATE_TEST_SUITE_P`, so it runs over all of `kCases`, and a file added there later is checked in these layouts without further work. The expectations follow the documented order of decoding, premultiplying and flipping. The one assumption I would still confirm by running the suite is the rounding of premultiplied colours for partly transparent pixels in the files.

@@ -91,6 +91,32 @@
      },
      0},
 };
+
+// What a caller may ask for besides plain RGBA in the file's row order.
+struct ColourLayout {
+    const char* name;
+    int components;
+    bool premultiply, flip;
+};
+
+const ColourLayout kColourLayouts[] = {
+    {"RGBA flipped", 4, false, true},
+    {"RGBA premultiplied", 4, true, false},
+    {"RGBA premultiplied and flipped", 4, true, true},
+    {"RGB", 3, false, false},
+    {"RGB flipped", 3, false, true},
+};
+
+// The pixel wanted at (x, y) of the case's picture in this layout; RGB takes
+// the first three values.
+Rgba pixelIn(const ColourLayout& l, const Case& c, int x, int y) {
+    Rgba want = c.pixel(x, l.flip ? c.height - 1 - y : y);
+    if (l.premultiply) {
+        for (int k = 0; k < 3; ++k)
+            want[k] = (want[k] * want[3] + 127) / 255;
+    }
+    return want;
+}
 
 // Fills a stretch of stack below the caller with one byte, where the decoder's
 // frames will lie.
@@ -131,18 +157,23 @@
 imagetest::ImageFiles* ImageDecodingCases::files_ = nullptr;
 
 struct Decoded {
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
-};
-
-Decoded decodeWith(unsigned char fill, const std::function<std::uint8_t*(int*, int*)>& decode) {
+    // The decoder gave null.
+    bool refused = false;
+};
+
+// `components`: the channels `decode` asks for.
+Decoded decodeWith(unsigned char fill, const std::function<std::uint8_t*(int*, int*)>& decode,
+                   int components = 4) {
     fillHeap(fill);
     fillStack(fill);
     Decoded d;
     std::uint8_t* pixels = decode(&d.width, &d.height);
     fillHeap(0);
-    if (pixels)
-        d.rgba.assign(pixels, pixels + static_cast<std::size_t>(d.width) * d.height * 4);
+    d.refused = !pixels;
+    if (pixels && d.width > 0 && d.height > 0)
+        d.pixels.assign(pixels, pixels + static_cast<std::size_t>(d.width) * d.height * components);
     ImageCodec::freePixels(pixels);
     return d;
 }
@@ -197,15 +228,16 @@
                    }),
     };
     for (const Decoded& run : runs) {
+        ASSERT_FALSE(run.refused) << "the decoder gave no picture";
         ASSERT_EQ(run.width, c.width);
         ASSERT_EQ(run.height, c.height);
-        EXPECT_EQ(run.rgba, runs[0].rgba) << "the pixels differ from run to run";
+        EXPECT_EQ(run.pixels, runs[0].pixels) << "the pixels differ from run to run";
     }
     int worst = 0, badX = 0, badY = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const Rgba want = c.pixel(x, y);
-            const std::uint8_t* got = &runs[0].rgba[(static_cast<std::size_t>(y) * c.width + x) * 4];
+            const std::uint8_t* got = &runs[0].pixels[(static_cast<std::size_t>(y) * c.width + x) * 4];
             for (int k = 0; k < 4; ++k) {
                 const int d = std::abs(got[k] - want[k]);
                 if (d > worst) {
@@ -216,11 +248,58 @@
             }
         }
     }
-    const std::uint8_t* bad = &runs[0].rgba[(static_cast<std::size_t>(badY) * c.width + badX) * 4];
+    const std::uint8_t* bad = &runs[0].pixels[(static_cast<std::size_t>(badY) * c.width + badX) * 4];
     const Rgba want = c.pixel(badX, badY);
     EXPECT_LE(worst, c.tolerance) << "worst pixel (" << badX << ", " << badY << ") is " << int(bad[0]) << ","
                                   << int(bad[1]) << "," << int(bad[2]) << "," << int(bad[3]) << ", not "
                                   << want[0] << "," << want[1] << "," << want[2] << "," << want[3];
+}
+
+// RGB, premultiplied and flipped pictures follow from the same rule, and a
+// file that must be refused is refused whatever the layout.
+TEST_P(ImageDecodingCases, SamePictureInEveryColourLayout) {
+    ASSERT_TRUE(files_->made()) << "make_images.py failed";
+    const Case& c = GetParam();
+    const std::string path = pathOf(c.file);
+    const std::string bytes = nimbotest::fileText(path);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const ColourLayout& l : kColourLayouts) {
+        SCOPED_TRACE(l.name);
+        const auto fromMemory = [&](int* dw, int* dh) {
+            return ImageCodec::decodeMemory(data, bytes.size(), dw, dh, GL_UNSIGNED_BYTE, l.components,
+                                            l.premultiply, l.flip);
+        };
+        const auto fromFile = [&](int* dw, int* dh) {
+            return ImageCodec::decodeFile(path.c_str(), dw, dh, GL_UNSIGNED_BYTE, l.components,
+                                          l.premultiply, l.flip);
+        };
+        const Decoded runs[4] = {
+            decodeWith(0xA5, fromMemory, l.components),
+            decodeWith(0x5A, fromMemory, l.components),
+            decodeWith(0xC3, fromFile, l.components),
+            decodeWith(0x3C, fromFile, l.components),
+        };
+        for (const Decoded& run : runs) {
+            ASSERT_EQ(run.refused, c.width == 0);
+            if (run.refused)
+                continue;
+            ASSERT_EQ(run.width, c.width);
+            ASSERT_EQ(run.height, c.height);
+            EXPECT_EQ(run.pixels, runs[0].pixels) << "the pixels differ from run to run";
+        }
+        // No rows, and no rule, for a refused picture.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Rgba want = pixelIn(l, c, x, y);
+                const std::uint8_t* got =
+                    &runs[0].pixels[(static_cast<std::size_t>(y) * c.width + x) * l.components];
+                for (int k = 0; k < l.components; ++k)
+                    ASSERT_LE(std::abs(got[k] - want[k]), c.tolerance)
+                        << "channel " << k << " of pixel (" << x << ", " << y << ") is " << int(got[k])
+                        << ", not " << want[k];
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageDecodingCases, ::testing::ValuesIn(kCases),
